Building the provider list from custom hosts works only with a bare host name. A host written with "https://" in front gives a broken address, and a slash at the end leaves a double slash before the path. Both spellings should give the same address as the bare host, because hosts are often pasted from a browser or a configuration file.

`ProveedoresDeSerie::todos(const AnfitrionesDeIA& a)` forms each public address by plain concatenation: `"https://"`, then the host field, then a path such as `"/v1"`. Nothing looks at how the host is written. If `a.openAI` is `"gateway/"`, the text is `"https://gateway//v1"`, which some servers treat as a different path. If it is `"https://gateway"`, the text is `"https://https://gateway/v1"`. `Url` probably accepts that one, with `"https"` as the host and an empty port, so the mistake would surface only when a request fails.

I put the joining in one helper, `enAnfitrion`, used for the six public providers. It drops a leading `"https://"`, drops the slashes at the end, and joins the scheme, the host and the path. Both examples then give `"https://gateway/v1"`, exactly what `"gateway"` gives today. I prefer this to cleaning the text inside `direccion`: that function receives a complete address, where the end of the host part is no longer known, and the two local providers also go through it. Those two ignore `a` and keep their fixed `http` addresses.

Some inputs deserve care. An empty host, `"/"` and a lone `"https://"` all reduce to `"https:///v1"`, whose host is empty, so `proveedor` still fails with `valorNoValido`. A slash inside the host text stays, so `"gateway/openai/"` gives `"https://gateway/openai/v1"`. I do not strip `"http://"`, because silently turning a cleartext address into an encrypted one would hide what the caller asked for; that spelling gives the same text as before. The prefix is matched in lower case only.

A test should compare the list built from bare hosts with lists built from the same hosts with the prefix, with one and several final slashes, and with both together. Covering all six fields matters, since each provider passes its own host and path. The test should also pin that `"https://"` alone throws, and that the default hosts give the same records as now.

@@ -21,6 +21,15 @@
   return *url;
 }
 
+// The text of the https address of `ruta` on a public host. The host may also be written with
+// "https://" before it or slashes after it, as it is when copied from an address.
+std::string enAnfitrion(std::string anfitrion, const std::string& ruta) {
+  const std::string esquema = "https://";
+  if (anfitrion.starts_with(esquema)) anfitrion.erase(0, esquema.size());
+  while (anfitrion.ends_with('/')) anfitrion.pop_back();
+  return esquema + anfitrion + ruta;
+}
+
 ProveedorIA proveedor(std::string id, std::string nombre, FormatoIA formato, const std::string& url, std::string modelo,
                       bool necesitaLlave) {
   return ProveedorIA{std::move(id), std::move(nombre), formato, direccion(url), std::move(modelo), necesitaLlave};
@@ -38,12 +47,12 @@
 std::vector<ProveedorIA> ProveedoresDeSerie::todos(const AnfitrionesDeIA& a) {
   // Ollama and LM Studio ignore `a`: they run on this machine, over http and without a key.
   return {
-      proveedor("claude", "Claude", FormatoIA::anthropic, "https://" + a.anthropic + "/v1", "", true),
-      proveedor("chatgpt", "ChatGPT", FormatoIA::openAI, "https://" + a.openAI + "/v1", "", true),
-      proveedor("gemini", "Gemini", FormatoIA::gemini, "https://" + a.gemini + "/v1beta", "", true),
-      proveedor("groq", "Groq", FormatoIA::openAI, "https://" + a.groq + "/openai/v1", "llama-3.3-70b-versatile", true),
-      proveedor("grok", "Grok", FormatoIA::openAI, "https://" + a.xAI + "/v1", "", true),
-      proveedor("copilot", "Copilot (GitHub Models)", FormatoIA::openAI, "https://" + a.githubModels + "/inference",
+      proveedor("claude", "Claude", FormatoIA::anthropic, enAnfitrion(a.anthropic, "/v1"), "", true),
+      proveedor("chatgpt", "ChatGPT", FormatoIA::openAI, enAnfitrion(a.openAI, "/v1"), "", true),
+      proveedor("gemini", "Gemini", FormatoIA::gemini, enAnfitrion(a.gemini, "/v1beta"), "", true),
+      proveedor("groq", "Groq", FormatoIA::openAI, enAnfitrion(a.groq, "/openai/v1"), "llama-3.3-70b-versatile", true),
+      proveedor("grok", "Grok", FormatoIA::openAI, enAnfitrion(a.xAI, "/v1"), "", true),
+      proveedor("copilot", "Copilot (GitHub Models)", FormatoIA::openAI, enAnfitrion(a.githubModels, "/inference"),
                 "openai/gpt-4.1", true),
       proveedor("ollama", "Ollama (en tu ordenador)", FormatoIA::openAI, "http://localhost:11434/v1", "", false),
       proveedor("lmstudio", "LM Studio (en tu ordenador)", FormatoIA::openAI, "http://localhost:1234/v1", "", false),
